The tests for recognising package tools at work judge command lines that are already split into arguments. The splitting of raw text is tried separately, on a few short strings. Nothing shows that the two steps agree when the text comes as the kernel holds it. We want the existing command line examples to be judged from their raw form too, with the same verdicts, and to split alike when the closing NUL is missing. An argument containing a space should be covered. Process names in the examples should be ones Linux can report, and known as package tools wherever the example counts as at work.

The table in `TellsPackageToolsAtWorkFromThoseThatLookOrIdle` hands `installerAtWork` a `std::vector<std::string>` written out by hand. The declaration of `splitCommandLine` says that a real command line arrives differently, as the text of `/proc/PID/cmdline` with each argument ended by a NUL byte. A program that watches processes therefore probably calls `splitCommandLine` first and passes its result on. No test follows that path, so each half can be right on its own while the combination goes untested.

The splitter's own checks are short literals. One of them expects `{"apt", "install", "", "x"}`, one is the single argument `"no-final-nul"`, and one is empty text. They pin the rules well, but none of those results is given to `installerAtWork`. The only input there that lacks a closing NUL has just one argument, so the unended last argument of a longer command line is not tried in that form.

The obstacle to reusing the examples is scope. `cases` is a local array inside one test, so no other test can reach it. Copying some rows into a second test would work, but the two lists would drift apart, and a new row would gain only half the coverage. I prefer to let a function, `commandLineCases`, own the table and return it by const reference. It holds a function-local static `std::vector<Case>`, which keeps the rows at their present indentation and their initialisers as they are.

Another possibility is to put the raw check into the existing loop. That mixes two questions in one test: whether the verdict is right for given arguments, and whether the raw text leads to those arguments. With separate tests, a failure of the raw test alone points at the splitting, while a failure of both points at the judgement. The existing test keeps its name and its `EXPECT_EQ`, and only takes its rows from the function.

To get raw text I add a small helper, `rawCommandLine`, which appends each argument and then `'\0'`. Writing a second literal per row would be easy to get wrong, because a plain literal stops at its first NUL when it is converted to a string. The helper follows the format stated for `splitCommandLine`, so it is independent of how the splitter is implemented.

Take the row `snap refresh`. Today it reaches `installerAtWork` only as `{"snap", "refresh"}`, with `true` expected. In the new test the helper turns it into 13 bytes, `snap`, NUL, `refresh`, NUL. The split must give back the same two arguments, and the verdict must again be `true`. I compare the arguments as well as the verdict, because a wrong split can still happen to produce the right boolean, especially for rows that expect `false`.

A further test removes the last byte and splits again. For `snap refresh` that leaves 12 bytes, and the expected result is still `{"snap", "refresh"}`. This follows from the existing expectation for `"no-final-nul"`, where text that ends without a NUL still yields its argument. The row for an unreadable command line has no arguments, so its raw text is empty and there is no byte to remove. That test skips it, since calling `pop_back` on an empty string is undefined. The first raw test still includes the row, expecting no arguments and `false`.

I also want one row whose argument contains a space, because that is where splitting at NUL bytes differs from splitting at blanks. `{"apt", "search", "install hello"}` with `false` suits this. The table's comment already says that the command word decides and that `apt search install` is false, so a longer search phrase cannot change the verdict. In raw form it must come back as three arguments, and a splitter that broke at spaces would return four.

The table can also support the name check. A row that expects `true` describes a tool at work, so its process name should satisfy `isInstallerName`. Otherwise a caller that filters by name first would never get to judging the process. I ask this only of rows at work, because the table deliberately contains `sleep`, which is no package tool. For all rows I check that the name is at most 15 bytes long, the limit at which the kernel cuts names. `unattended-upgr` is exactly 15 bytes and passes, while the full `unattended-upgrade` in that column would fail.

The opening comment says that the tests share no state. Once they read one table that wording is misleading, so it has to say that they share a constant table and change nothing. The order of the tests still does not matter, because the static is built on first use and is const. No new include is needed, since `std::string` and `std::vector` are already in use, and the functions under test keep their behaviour.

@@ -2,7 +2,9 @@
  * Pins down how a process name and its argument list are judged to be a package tool changing the
  * system, as against one that only looks or waits. Three functions are tried on literal input,
  * with no process started: one splits the raw text of a command line, one recognises tool names,
- * and one decides whether the tool is at work. The tests share no state and may run in any order.
+ * and one decides whether the tool is at work. The command lines of the table are also put into raw
+ * form and taken through splitting and judging together. The tests share that constant table, change
+ * nothing and may run in any order.
  */
 #include "platform/linux/InstallerCommands.h"
 
@@ -24,11 +26,12 @@
   bool atWork;
 };
 
-TEST(InstallerCommands, TellsPackageToolsAtWorkFromThoseThatLookOrIdle) {
+// The examples that several tests go through, each in its own way.
+const std::vector<Case>& commandLineCases() {
   // The command word decides, not the mere presence of a word: "apt search install" is false,
   // while dist-upgrade counts after "-o Dpkg::Use-Pty=0 -y". The same word may differ by tool:
   // update is false for apt and true for dnf.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"the idle unattended-upgrades shutdown helper",
        "unattended-upgr",
        {"/usr/bin/python3", "/usr/share/unattended-upgrades/unattended-upgrade-shutdown",
@@ -66,9 +69,14 @@
       {"snap refresh", "snap", {"snap", "refresh"}, true},
       {"snap list", "snap", {"snap", "list"}, false},
       {"a program that is no package tool", "sleep", {"sleep", "install"}, false},
+      {"apt search for a phrase with a space", "apt", {"apt", "search", "install hello"}, false},
       {"an unreadable command line", "apt", {}, false},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(InstallerCommands, TellsPackageToolsAtWorkFromThoseThatLookOrIdle) {
+  for (const Case& c : commandLineCases())
     EXPECT_EQ(installerAtWork(c.processName, c.commandLine), c.atWork) << c.what;
 }
 
@@ -81,6 +89,14 @@
   // Daemons that idle in the background, and tools that only query.
   for (const char* name : {"packagekitd", "snapd", "dpkg-query", "apt-cache", "", "unattended-upg"})
     EXPECT_FALSE(isInstallerName(name)) << name;
+  // A tool at work must be known by its name too. A name over 15 bytes would stand for no process
+  // that Linux can report.
+  for (const Case& c : commandLineCases()) {
+    EXPECT_LE(std::string(c.processName).size(), 15u) << c.what;
+    if (c.atWork) {
+      EXPECT_TRUE(isInstallerName(c.processName)) << c.what;
+    }
+  }
 }
 
 TEST(InstallerCommands, SplitsACommandLineAtItsNulBytes) {
@@ -94,5 +110,36 @@
   EXPECT_TRUE(splitCommandLine("").empty());
 }
 
+// The text that /proc/PID/cmdline holds for these arguments: a NUL byte ends each of them.
+std::string rawCommandLine(const std::vector<std::string>& arguments) {
+  std::string raw;
+  for (const std::string& argument : arguments) {
+    raw += argument;
+    raw += '\0';
+  }
+  return raw;
+}
+
+TEST(InstallerCommands, JudgesARawCommandLineLikeItsArguments) {
+  for (const Case& c : commandLineCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> arguments = splitCommandLine(rawCommandLine(c.commandLine));
+    // The verdict alone could be right by chance after a wrong split.
+    EXPECT_EQ(arguments, c.commandLine);
+    EXPECT_EQ(installerAtWork(c.processName, arguments), c.atWork);
+  }
+}
+
+TEST(InstallerCommands, SplitsACommandLineThatLacksItsClosingNul) {
+  for (const Case& c : commandLineCases()) {
+    std::string raw = rawCommandLine(c.commandLine);
+    // Without arguments there is no closing NUL to take away.
+    if (raw.empty())
+      continue;
+    raw.pop_back();
+    EXPECT_EQ(splitCommandLine(raw), c.commandLine) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pimsel
